Both FIFO ring tests repeat the same per-step bookkeeping: filling the input with consecutive byte values, adding it to the model, comparing sizes, then popping and comparing. State that bookkeeping once, so the loops show only how bytes enter the ring and the two tests cannot drift apart. The checks stay as strict, and a size mismatch after a push must still end the test, now also reporting the push length.

Each test loop builds a vector called `in`, fills it from the running counter `next`, pushes it, inserts it into the deque `model`, asserts that `ring.size()` equals `model.size()`, and then calls `popAndCompare`. Only the push differs: the first test always copies, while the second asks `tailSpace` for room and pushes in place when `st.placed` is true. The rest is duplicated, so a reader has to compare the two loops to find the part that matters, and a check strengthened in one loop could easily be missed in the other.

I split the shared work in two, because the push sits in the middle of it. `nextBytes` produces the input and advances the counter through a reference. `checkStep` takes over from `popAndCompare`: it first records the pushed bytes in the model and compares sizes, then does the existing pop and comparison. Its `in` parameter also makes the separate `pushed` argument unnecessary, since `in.size()` is the same number. One helper for the whole step would need a flag or a callable to choose the kind of push, which would hide exactly what the second test is about.

The delicate point is the size check. It is an `ASSERT_EQ` in the test body today, so a mismatch leaves the test at once. Inside a helper, `ASSERT_EQ` returns only from the helper, and the loop would carry on with a ring and a model that already disagree. That matters because `FifoRing::pop` relies on the caller to make sure that the ring holds the bytes. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The assertion still comes before the pop, so a mismatched ring is not popped. As the failure would now point at a line shared by both tests, I add the push length to its message, in the same words that the content comparison uses.

The first step of the first test pushes 10 and pops 6. Under the present lines `in` holds 0 to 9, the sizes are compared at 10, and the pop must return 0 to 5, leaving 4 bytes in the model. With the helpers the values are the same. If the ring wrongly reported 9 after that push, the present code would stop before `popAndCompare`; the new code returns from `checkStep` before the pop, and the wrapping macro then stops the test.

In the second test, the first step pushes 12 in place and pops 8, so the pop must return 0 to 7 either way. The variable `n` stays there, because `tailSpace` and the check on `place.size()` need it. The `tailSpace` call still comes before the input is built, and the step tables do not change. No new case is needed, since the same pushes and pops keep pinning down order and size.

@@ -13,13 +13,26 @@
 namespace cbus::board {
 namespace {
 
-// Pops `count` bytes and checks they are the oldest the model holds, then drops them from it.
-void popAndCompare(FifoRing& ring, std::deque<std::uint8_t>& model, int count, int pushed) {
+// The next `count` values of the running byte sequence; `next` moves on past them.
+std::vector<std::uint8_t> nextBytes(int count, std::uint8_t& next) {
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count));
+    for (auto& b : bytes) {
+        b = next++;
+    }
+    return bytes;
+}
+
+// Adds `in`, which the ring has just taken, to the model and checks the sizes agree. Then pops
+// `count` bytes, checks they are the oldest the model holds, and drops them from it.
+void checkStep(FifoRing& ring, std::deque<std::uint8_t>& model,
+               const std::vector<std::uint8_t>& in, int count) {
+    model.insert(model.end(), in.begin(), in.end());
+    ASSERT_EQ(ring.size(), model.size()) << "after pushing " << in.size();
     std::vector<std::uint8_t> out(static_cast<std::size_t>(count));
     ring.pop(out);
     const std::vector<std::uint8_t> expected(model.begin(), model.begin() + count);
     model.erase(model.begin(), model.begin() + count);
-    EXPECT_EQ(out, expected) << "after pushing " << pushed;
+    EXPECT_EQ(out, expected) << "after pushing " << in.size();
     EXPECT_EQ(ring.size(), model.size());
 }
 
@@ -34,14 +47,9 @@
     std::deque<std::uint8_t> model;
     std::uint8_t next = 0;
     for (const Step& st : steps) {
-        std::vector<std::uint8_t> in(static_cast<std::size_t>(st.push));
-        for (auto& b : in) {
-            b = next++;
-        }
+        const std::vector<std::uint8_t> in = nextBytes(st.push, next);
         ring.push(in);
-        model.insert(model.end(), in.begin(), in.end());
-        ASSERT_EQ(ring.size(), model.size());
-        popAndCompare(ring, model, st.pop, st.push);
+        ASSERT_NO_FATAL_FAILURE(checkStep(ring, model, in, st.pop));
     }
     ring.push(std::uint8_t{0xAB});
     EXPECT_EQ(ring.pop(), 0xAB);
@@ -70,19 +78,14 @@
         const auto n = static_cast<std::size_t>(st.push);
         const std::span<std::uint8_t> place = ring.tailSpace(n);
         ASSERT_EQ(place.size(), st.placed ? n : 0u) << "pushing " << st.push;
-        std::vector<std::uint8_t> in(n);
-        for (auto& b : in) {
-            b = next++;
-        }
+        const std::vector<std::uint8_t> in = nextBytes(st.push, next);
         if (st.placed) {
             std::copy(in.begin(), in.end(), place.begin());
             ring.push(place);
         } else {
             ring.push(in);
         }
-        model.insert(model.end(), in.begin(), in.end());
-        ASSERT_EQ(ring.size(), model.size());
-        popAndCompare(ring, model, st.pop, st.push);
+        ASSERT_NO_FATAL_FAILURE(checkStep(ring, model, in, st.pop));
     }
     std::vector<std::uint8_t> rest(model.size());
     ring.pop(rest);
